closedWithin reports no closed connections when its bound is 0ms, whatever the server has done, so checks that nothing was dropped cannot fail. A zero bound should report connections already closed, including those answered first. The login test should also check its trickling connections.

closedWithin computes its deadline as Clock::now() + bound and then enters its loop only while Clock::now() < deadline. With a bound of 0ms the deadline is the moment just read, and a later reading of a steady clock is never below it. The loop body therefore never runs, and the function returns its initial count of 0 without polling a single descriptor. The login test relies on exactly this call to show that connections were not dropped to make room, so its check passes even if the server drops them all.

Passing a small positive bound in the test would hide the problem rather than solve it, because 0ms is the natural way to ask what is closed now. I prefer to move the exit test after the round, so that every call looks at least once. The function still returns early when all connections are closed, and it still sleeps 20ms between rounds. With a positive bound, the last look can now come just after the deadline, following the final sleep, where the present loop gives up without looking.

One round alone is not enough, though. The present code does one recv of at most 512 bytes per connection and leaves the close to a later round, which a zero bound does not have. I therefore keep reading a connection until poll finds nothing more or recv returns 0 or a negative value. An open connection with no pending bytes leaves that inner loop at once, since poll is called with a timeout of 0.

Take five connections that the server has already closed: closedWithin(0ms) gives 0 today and 5 afterwards. If the server sent a short reply before each close, one recv per connection would still give 0, while reading to the end gives 5. The test's comment speaks of connections that were only waited on, yet only idle is checked, so trickling deserves the same check. It should hold, because their headers probably stay unfinished far longer than the three logins, each of which is expected to take under 1s.

@@ -92,28 +92,30 @@
         for (int fd : fds_) close(fd);
     }
     std::size_t size() const { return fds_.size(); }
-    // How many of the connections the server has closed, waiting up to `bound` for all.
+    // How many of the connections the server has closed, waiting up to `bound` for all. Looks at
+    // every connection at least once, so a bound of zero counts those closed already.
     std::size_t closedWithin(std::chrono::milliseconds bound) const {
         auto deadline = Clock::now() + bound;
         // A closed connection stays readable at end of file, so without this mark each round would
         // count it again.
         std::vector<bool> closed(fds_.size(), false);
         std::size_t count = 0;
-        while (count < fds_.size() && Clock::now() < deadline) {
+        while (true) {
             for (std::size_t i = 0; i < fds_.size(); ++i) {
                 if (closed[i]) continue;
                 pollfd poller{fds_[i], POLLIN, 0};
                 char chunk[512];
                 // recv gives 0 for an orderly close and a negative value for a reset. Bytes the
-                // server sent before closing are read away, and a later round meets the close.
-                if (poll(&poller, 1, 0) > 0 && recv(fds_[i], chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
+                // server sent before closing are read away first, so one round meets the close.
+                while (!closed[i] && poll(&poller, 1, 0) > 0) {
+                    if (recv(fds_[i], chunk, sizeof chunk, MSG_DONTWAIT) > 0) continue;
                     closed[i] = true;
                     ++count;
                 }
             }
+            if (count == fds_.size() || Clock::now() >= deadline) return count;
             std::this_thread::sleep_for(20ms);
         }
-        return count;
     }
 
 private:
@@ -158,6 +160,7 @@
     }
     // They were only waited on, not dropped to make room.
     EXPECT_EQ(idle.closedWithin(0ms), 0u);
+    EXPECT_EQ(trickling.closedWithin(0ms), 0u);
 }
 
 TEST_P(SlowClients, DeadlinesCloseIdleAndTricklingConnections) {
